The background curve tests barely check the smoothing of marked background points. The observed pattern they use is a parabola, on which the smoothed value equals the observed count at that point, so a routine that simply copied the count would pass. The tests should tell real smoothing from a copy and pin the weight of each neighbouring point. They should also cover a mark below zero, two marks in one table, the outermost points where smoothing is possible, and the stops at points too near either end of the pattern. The existing checks must stay.

The fixture fills 21 observed points from 10.00 to 10.40 degrees with y = 100 + i², and the cubic test marks 10.1 degrees, which is point 6, with a background of 0.0. It then expects `d.BB[2]` to be 136 within a relative 2e-8. The comment there names the quadratic smoothing (-3, 12, 17, 12, -3)/35 and says that it reproduces the parabola.

That property is exactly the weakness. The counts at points 4 to 8 are 116, 125, 136, 149 and 164, and the weighted sum is 4760, which divided by 35 gives 136. The observed count at point 6 is also 136. A version of `smint` that stored the observed count in the table without looking at a neighbour would satisfy the same check.

Wrong weights can slip through as well. The set (-1, 4, 10, 4, -1)/16 also leaves a parabola unchanged: its weighted sum over the same five counts is 2176, and 2176/16 is again 136. So the current expectation confirms that the smoothing preserves a quadratic, but it says nothing about which smoothing it is.

The direct cure is to disturb the parabola by one point at a time. I take point 11, at 10.2 degrees, where the parabola gives 221, and raise a single observed point by 35. Since the weights are divided by 35, the smoothed value has to move by exactly the weight of the raised point. Raising the centre gives 221 + 17 = 238, raising a direct neighbour gives 233, and raising a point two steps away gives 218.

Those numbers separate the candidates clearly. A plain copy gives 256 with the centre raised and 221 with a neighbour raised. The (-1, 4, 10, 4, -1)/16 set gives 242.875 with the centre raised. I also raise the points three steps away on each side and expect 221 there, so that a wider window would be noticed too.

I considered replacing the parabola in the fixture with a less regular pattern, but I prefer to leave it. The cubic test relies on 136 and says why, and a round number that can be checked by hand is worth keeping. Disturbing a copy of the pattern inside the new test makes each expected value equally easy to verify and leaves every present expectation alone.

The tolerance needs some care. The comment in the cubic test records that the routine's factor 0.028571429 makes 35 times the factor equal to 1.000000015, a relative excess of 1.5e-8. The excess scales with the smoothed value, so I use the same relative bound of 2e-8 on each new expectation. A tighter bound would fail for a reason that the existing test already accepts.

The next gap is the mark itself. The contract of `smint` says that a background of zero or below marks a point for smoothing, yet the successful case uses only 0.0. I add a table with -5.0 at 10.2 degrees and raise the observed count there by 70, which gives 221 + 34 = 255. A copy would give 291, and a routine that kept the mark as a background would leave -5.

In that case I also follow the value into the curve. With four table points ending at 10.4 degrees, all 21 observed points lie within the table, so the expected curve is the cubic through the four points. I stay with four points on purpose, because the cubic test already establishes that form, and I would be guessing how the curve behaves for longer tables.

Then there are the outermost points that can be smoothed. Five weights need two observed points on each side, so with 21 points the first candidate is point 3 and the last is point 19. I mark both in one table, which also covers two marks at once. I raise points 1 and 21 by 35, the very ends of the pattern, so each end point has to enter with its weight of -3. The parabola gives 109 and 461, and the expected values become 106 and 458.

The stop test has the matching hole. It marks 10.02 degrees, point 2, and expects the error line ending in 10.020, but it tries no point near the upper end. Points 20 and 21 lack neighbours above them in the same way, so 10.380 and 10.400 should appear in the same message. This matters because the test's `y` vector holds zeros beyond point 21: a missing upper check would quietly smooth with those zeros. I add point 1 too, so that both ends are treated alike.

To keep the arithmetic in one place, the fixture gets a small helper that computes the smoothed value from `y` with the five weights written out, and another that gives the 2-theta of an observed point. The second replaces the formula in `SetUp` and in the cubic loop with the same expression, so the points do not move. A third helper compares `BKG` with the polynomial through a table. Its allowance is a relative 1e-6, the same as in the cubic test.

A helper that computes expectations can itself be wrong, so I anchor it. The cubic test checks it against the hand value 136, and the weight test uses literal 221 plus the weight instead of asking the helper. The other two cases compare the helper with the literals 255, 106 and 458 before relying on it. An error in the helper therefore shows up as its own failure and is not mistaken for a fault in `smint`.

Every table starts at 10.0 degrees, the first observed point. I do not mark a point in a table that begins later, because the form of the curve below the first table point is a separate question that these checks do not need. The routine itself needs no change. I expect the new cases to hold with it as it stands, though the upper-end stops rest on the smoothing rule applying on both sides and still have to be confirmed by running them.

@@ -1,6 +1,6 @@
 // Background input: the curve through the background points (with points smoothed from
-// the observed pattern) against Lagrange interpolation done by hand, its listing and its
-// stops; the per-point background file with excluded regions.
+// the observed pattern, by weights written out here) against Lagrange interpolation done
+// by hand, its listing and its stops; the per-point background file with excluded regions.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,13 +43,17 @@
   return sum;
 }
 
+// The smoothing of a marked background point: the weights, over 35, of the observed
+// points from two before it to two after it.
+constexpr std::array<double, 5> kSmoothing = {-3.0, 12.0, 17.0, 12.0, -3.0};
+
 class Smint : public ::testing::Test {
  protected:
   // 21 observed points from 10.00 to 10.40 degrees with y = 100 + i**2 at point i.
   void SetUp() override {
     for (int i = 1; i <= n; ++i) {
       const auto u = static_cast<std::size_t>(i);
-      x[u] = (10.0 + 0.02 * (i - 1)) * kFactor;
+      x[u] = degrees(i) * kFactor;
       y[u] = 100.0 + i * i;
     }
   }
@@ -67,6 +71,22 @@
     pattern::smint(tm(), d.TB, d.BB, x, y, d.NBP, n);
   }
   std::optional<std::string> stop() { return xtal_test::stop_message([&] { run(); }, &listing); }
+  // 2-theta of observed point i, degrees.
+  static double degrees(int i) { return 10.0 + 0.02 * (i - 1); }
+  // The background that a marked table point at observed point i takes from the pattern.
+  double smoothed(int i) const {
+    double sum = 0.0;
+    for (int k = -2; k <= 2; ++k) sum += kSmoothing[ix(k + 2)] * y[ix(i + k)];
+    return sum / 35.0;
+  }
+  // The background at every observed point lies on the polynomial through (tx, ty): for
+  // tables of four points that reach the end of the pattern.
+  void expect_curve(const std::vector<double>& tx, const std::vector<double>& ty) const {
+    for (int i = 1; i <= n; ++i) {
+      const double expected = lagrange(tx, ty, degrees(i));
+      EXPECT_NEAR(tm().pattern_data().BKG[ix(i)], expected, 1e-6 * std::abs(expected)) << degrees(i);
+    }
+  }
 
   const int n = 21;
   std::vector<double> x = std::vector<double>(shared::kMaxPoints + 1, 0.0);
@@ -80,12 +100,14 @@
   const auto& d = tm().pattern_data();
   // 10.1 degrees is point 6; the quadratic smoothing (-3, 12, 17, 12, -3)/35 reproduces
   // the quadratic y = 100 + i**2 there: 136 (times 35 x 0.028571429 = 1.000000015).
+  // The observed value is 136 as well: the weights themselves are tested below.
+  EXPECT_NEAR(smoothed(6), 136.0, 1e-9);
   EXPECT_NEAR(d.BB[2], 136.0, 136.0 * 2e-8);
   EXPECT_NEAR(d.TB[2], 10.1 * kFactor, 1e-15);
   const std::vector<double> tx = {10.0, 10.1, 10.2, 10.3};
   const std::vector<double> ty = {50.0, d.BB[2], 70.0, 80.0};
   for (int i = 1; i <= n; ++i) {
-    const double deg = 10.0 + 0.02 * (i - 1);
+    const double deg = degrees(i);
     // Beyond the last table point the curve is the quadratic through the last three.
     const double expected = deg <= 10.3 + 1e-9 ? lagrange(tx, ty, deg)
                                                 : lagrange({10.1, 10.2, 10.3}, {ty[1], 70.0, 80.0}, deg);
@@ -99,6 +121,46 @@
       << listing;
 }
 
+TEST_F(Smint, SmoothingWeighsTwoObservedPointsOnEachSide) {
+  // 10.2 degrees is point 11, 221 on the parabola. One observed point raised by 35 moves
+  // the smoothed value by the weight of that point; the third point away has none.
+  const std::vector<double> parabola = y;
+  for (int k = -3; k <= 3; ++k) {
+    y = parabola;
+    y[ix(11 + k)] += 35.0;
+    table({{10.0, 50.0}, {degrees(11), 0.0}, {10.3, 200.0}, {10.4, 180.0}});
+    ASSERT_EQ(stop(), std::nullopt) << k;
+    const double weight = k < -2 || k > 2 ? 0.0 : kSmoothing[ix(k + 2)];
+    const double expected = 221.0 + weight;
+    EXPECT_NEAR(tm().pattern_data().BB[2], expected, expected * 2e-8) << k;
+  }
+}
+
+TEST_F(Smint, ANegativeBackgroundMarksASmoothedPointToo) {
+  y[11] += 70.0;  // moves the smoothed value by 2 x 17
+  EXPECT_NEAR(smoothed(11), 255.0, 1e-9);
+  table({{10.0, 50.0}, {degrees(11), -5.0}, {10.3, 200.0}, {10.4, 180.0}});
+  ASSERT_EQ(stop(), std::nullopt);
+  const auto& d = tm().pattern_data();
+  EXPECT_NEAR(d.BB[2], smoothed(11), 255.0 * 2e-8);
+  expect_curve({10.0, degrees(11), 10.3, 10.4}, {50.0, d.BB[2], 200.0, 180.0});
+}
+
+TEST_F(Smint, SmoothedPointsReachTheEndsOfThePattern) {
+  // Points 3 and 19 are the outermost with two observed points on each side: the first
+  // and the last point of the pattern count in them with the weight -3.
+  y[1] += 35.0;
+  y[21] += 35.0;
+  EXPECT_NEAR(smoothed(3), 106.0, 1e-9);
+  EXPECT_NEAR(smoothed(19), 458.0, 1e-9);
+  table({{10.0, 50.0}, {degrees(3), 0.0}, {degrees(19), 0.0}, {10.4, 480.0}});
+  ASSERT_EQ(stop(), std::nullopt);
+  const auto& d = tm().pattern_data();
+  EXPECT_NEAR(d.BB[2], smoothed(3), 106.0 * 2e-8);
+  EXPECT_NEAR(d.BB[3], smoothed(19), 458.0 * 2e-8);
+  expect_curve({10.0, degrees(3), degrees(19), 10.4}, {50.0, d.BB[2], d.BB[3], 480.0});
+}
+
 TEST_F(Smint, TwoPointsGiveAStraightLine) {
   // The main program counts only the points before the first negative 2-theta.
   table({{10.0, 40.0}, {10.4, 80.0}});
@@ -114,6 +176,16 @@
   table({{10.0, 50.0}, {10.02, 0.0}, {10.3, 80.0}});
   stop();
   EXPECT_TRUE(blank_stop_after(listing, line + " 10.020")) << listing;
+  // So are the first point and the last two, 20 and 21, short of neighbours.
+  table({{10.0, 0.0}, {10.3, 80.0}});
+  stop();
+  EXPECT_TRUE(blank_stop_after(listing, line + " 10.000")) << listing;
+  table({{10.0, 50.0}, {degrees(20), 0.0}, {10.4, 80.0}});
+  stop();
+  EXPECT_TRUE(blank_stop_after(listing, line + " 10.380")) << listing;
+  table({{10.0, 50.0}, {degrees(21), 0.0}});
+  stop();
+  EXPECT_TRUE(blank_stop_after(listing, line + " 10.400")) << listing;
   // A smoothing point between two observed points.
   table({{10.0, 50.0}, {10.11, -1.0}, {10.3, 80.0}});
   stop();
